KeepCacheWithinBudget and CleanExtraAds each decide for themselves which entries of the data folder are cached projects, and each deletes a project folder with its own copy of the path building and the failure warning. If one copy changes alone, the budget and the clean-up would disagree about what belongs to the cache. MeasureProjectFolder also returns a full path in a field that its caller has to overwrite with the bare name. Please give these rules a single home in this file. What gets deleted, in which order, and the warning texts must stay as they are.

Two methods remove creatives from disk for different reasons. KeepCacheWithinBudget removes whole projects when the total exceeds MaxCacheBytes, and CleanExtraAds removes projects that are no longer promoted. Before either can apply its own policy, it has to answer the same question: which entries of the data folder are cached projects? Today each method answers it separately, with its own call to storage::ListFolder, its own early return when the listing fails, its own test for EntryKind::Folder and its own call to ParseFolderId.

The answers agree at present, but they are written differently. KeepCacheWithinBudget combines the kind test and the ParseFolderId test in one condition and discards the number. CleanExtraAds tests the kind first, keeps the parsed id, and combines the missing id with the promoted lookup. A reader has to compare the two loops to see that they accept the same folders. A later change to what counts as a project folder would have to be made twice, and the compiler would not notice if one place were forgotten.

Deletion is duplicated as well. Both methods declare an error string, join the data folder with the folder name, call storage::DeleteFolder and print the same "Cannot delete old creatives" warning. The only difference is what follows a failure: the budget loop must skip the subtraction from total, while the clean-up simply goes on to the next folder. So the shared step needs to report success, and each caller can decide what that result means for it.

The third awkward spot is MeasureProjectFolder. It takes a full path and stores that path in ProjectFiles::folder, and a comment then explains that KeepCacheWithinBudget replaces it with the bare name. The field therefore has two meanings, depending on when it is read. If the overwrite were lost, the comparison project.folder == keep would compare "/data/7" with "7", and the project just written would no longer be exempt. I prefer that the function receives the name and stores the name, so the field means one thing from the start.

My solution is three small helpers in the anonymous namespace. ProjectFolderPath joins the data folder and a name. CachedProjects lists the folders whose whole name is a number, as pairs of id and folder name. DeleteCachedProject deletes one of them, prints the warning on failure and returns whether the folder is gone. They are local to this file, so no header has to change, and the signatures of KeepCacheWithinBudget and CleanExtraAds stay as they are. CleanExtraAds is also called by the service's other code and by a cache test, and both calls keep working unchanged.

I considered merging the two methods into one clean-up that takes a predicate, but their policies really differ. One sorts by the newest file, stops as soon as the total fits and exempts one project; the other checks each project against a set. A common loop would need callbacks for the order and the stopping rule, which would be harder to read than the duplication it replaces. Sharing only the listing and the deletion leaves each policy visible in its own method.

CachedProject carries both the id and the folder name because the two are not interchangeable. ParseFolderId accepts "012" and gives 12, so a path rebuilt from the id would point at a different folder. CleanExtraAds needs the id for its lookup in promoted, while both methods need the exact name for the path. The budget method also goes on comparing names with keep, as it does now, rather than switching to ids, because that switch would change which folder is exempt when a name has leading zeros.

A data folder that cannot be listed needs some care. Today both methods return at once when ListFolder gives nullopt. CachedProjects gives an empty vector in that case. In KeepCacheWithinBudget total then stays 0, and the check against MaxCacheBytes returns before anything is sorted or deleted. In CleanExtraAds the loop has nothing to visit. The only difference is that keep is computed and the promoted set is filled before that point, and neither touches the disk. Taking the first component of justWritten requires a non-empty path; its caller probably always passes one with a project folder in front.

As an example, take a data folder /data with the folders "12", "7" and "saves" and a link named "9", while projects holds 3 and 7. In the present CleanExtraAds, "9" fails the kind test, "saves" has no id, 7 is found in promoted, and only /data/12 is deleted. With the helpers, CachedProjects returns the pairs 12 with "12" and 7 with "7". The loop skips 7 and passes "12" to DeleteCachedProject, which builds the same /data/12. If that deletion fails, the warning still begins with "Cannot delete old creatives /data/12: ".

For the budget, take the same folder after a write to 7/a.png. Now keep is "7". Today MeasureProjectFolder first returns "/data/7" in folder, and the loop then overwrites it with "7" before the comparison. Afterwards it returns "7" directly, with the same bytes and newest, because the walk still starts at /data/7. If the total is too high, "7" is skipped and "12" is tried. When deleting "12" fails, the continue still comes before total -= project.bytes, so the total does not shrink for a folder that is still there.

The order of work does not change either. CachedProjects keeps the order in which ListFolder returns the entries, which is sorted by name, so the projects reach the sort in the same sequence and CleanExtraAds deletes in the same sequence. The whole list is built before the first deletion, but that is already true today, since ListFolder returns a complete vector. Two comments need attention: the one on ParseFolderId says that the two clean-up methods rely on it, which should now name CachedProjects, and the one about overwriting the folder field has to go.

Since this is a refactor, tests should pin the existing behaviour. A useful case for CleanExtraAds has a promoted folder, an unpromoted one, a folder named "saves" and a link with a numeric name, and checks that only the unpromoted folder disappears. A folder "012" with project 12 promoted should stay, and without that project it should be deleted under its own name. For the budget, a case over MaxCacheBytes should check that the oldest project goes, that the one just written stays, and that a large folder without a numeric name is neither counted nor removed.

@@ -38,18 +38,22 @@
     return relative.string();
 }
 
+// The full path of the project folder `name` in the data folder.
+std::string ProjectFolderPath(const std::string& name) {
+    return (std::filesystem::path(engine::Application::persistentDataFolder()) / name).string();
+}
+
 struct ProjectFiles {
-    std::string folder;
+    std::string folder;  // the bare name, "7" for /data/7
     std::uintmax_t bytes = 0;
     std::filesystem::file_time_type newest{};
 };
 
 // The regular files of one project folder (links are neither followed nor counted).
-ProjectFiles MeasureProjectFolder(const std::filesystem::path& folder) {
+ProjectFiles MeasureProjectFolder(const std::string& name) {
     namespace fs = std::filesystem;
-    // The folder starts as the full path; KeepCacheWithinBudget replaces it with the bare folder
-    // name.
-    ProjectFiles files{folder.string()};
+    const fs::path folder = ProjectFolderPath(name);
+    ProjectFiles files{name};
     std::error_code ec;
     // The error-code forms keep the walk from throwing on file system errors. A folder that cannot
     // be opened yields no files, and an error on the way ends the walk with what was counted so
@@ -82,13 +86,42 @@
 }
 
 // The whole name must be a decimal number that fits int32_t: "42" gives 42, while "42a", " 42",
-// "99999999999" and an empty name give nullopt. The two clean-up methods rely on this to tell
-// project folders from anything else in the data folder.
+// "99999999999" and an empty name give nullopt. CachedProjects relies on this to tell project
+// folders from anything else in the data folder.
 std::optional<int32_t> ParseFolderId(const std::string& name) {
     int32_t value = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
     if (ec != std::errc() || end != name.data() + name.size() || name.empty()) return std::nullopt;
     return value;
+}
+
+// The name is kept beside the id because "012" also gives 12, so the id cannot rebuild it.
+struct CachedProject {
+    int32_t id;
+    std::string folder;
+};
+
+// The project folders in the data folder, in the order of ListFolder; none when it cannot be
+// listed. Folders without a numeric name are left out, so other data kept beside the cache is
+// neither counted against its budget nor deleted.
+std::vector<CachedProject> CachedProjects() {
+    std::vector<CachedProject> found;
+    const auto entries = storage::ListFolder(engine::Application::persistentDataFolder());
+    if (!entries) return found;
+    for (const auto& entry : *entries) {
+        if (entry.kind != storage::EntryKind::Folder) continue;
+        if (const auto id = ParseFolderId(entry.name)) found.push_back({*id, entry.name});
+    }
+    return found;
+}
+
+// Deletes the project folder `name` and everything in it; false, after a warning, on failure.
+bool DeleteCachedProject(const std::string& name) {
+    std::string error;
+    const std::string folder = ProjectFolderPath(name);
+    if (storage::DeleteFolder(folder, &error)) return true;
+    SharedUtils::ShowWarning_CW("Cannot delete old creatives " + folder + ": " + error);
+    return false;
 }
 
 }  // namespace
@@ -278,23 +311,13 @@
 // projects until the total fits. The project just written is exempt, so the total can stay above
 // the budget if that project alone exceeds it.
 void MarloAds::KeepCacheWithinBudget(const std::string& justWritten) {
-    namespace fs = std::filesystem;
-    const std::string& dataFolder = engine::Application::persistentDataFolder();
-    auto entries = storage::ListFolder(dataFolder);
-    if (!entries) return;
     // The first component of the relative path, "7" for 7/a.png, in the same form as the folder
     // names listed below.
-    const std::string keep = fs::path(justWritten).begin()->string();
+    const std::string keep = std::filesystem::path(justWritten).begin()->string();
     std::vector<ProjectFiles> projectsOnDisk;
     std::uintmax_t total = 0;
-    for (const auto& entry : *entries) {
-        // Folders without a numeric name are neither measured nor deleted, so other data kept
-        // beside the cache does not use up its budget.
-        if (entry.kind != storage::EntryKind::Folder || !ParseFolderId(entry.name)) continue;
-        projectsOnDisk.push_back(MeasureProjectFolder(fs::path(dataFolder) / entry.name));
-        // The bare name is what the comparison with keep and the rebuilt path in the loop below
-        // expect.
-        projectsOnDisk.back().folder = entry.name;
+    for (const CachedProject& project : CachedProjects()) {
+        projectsOnDisk.push_back(MeasureProjectFolder(project.folder));
         total += projectsOnDisk.back().bytes;
     }
     if (total <= MaxCacheBytes) return;
@@ -306,14 +329,9 @@
         // total of 130, removing a project of 30 leaves exactly 100 and the loop stops.
         if (total <= MaxCacheBytes) break;
         if (project.folder == keep) continue;
-        std::string error;
-        const std::string folder = (fs::path(dataFolder) / project.folder).string();
-        if (!storage::DeleteFolder(folder, &error)) {
-            SharedUtils::ShowWarning_CW("Cannot delete old creatives " + folder + ": " + error);
-            // The total is left alone because nothing was freed, and the next project is tried
-            // instead.
-            continue;
-        }
+        // On failure the total is left alone because nothing was freed, and the next project is
+        // tried instead.
+        if (!DeleteCachedProject(project.folder)) continue;
         total -= project.bytes;
         SharedUtils::ShowWarning_CW("Creative cache over its budget of " + std::to_string(MaxCacheBytes) +
                                     " bytes: removed the creatives of project " + project.folder);
@@ -358,21 +376,12 @@
 // Deletes the cached folders of projects that are no longer promoted. Without a projects list the
 // set is empty, and then each folder with a numeric name goes.
 void MarloAds::CleanExtraAds() {
-    const std::string& dataFolder = engine::Application::persistentDataFolder();
-    auto entries = storage::ListFolder(dataFolder);
-    if (!entries) return;
     std::unordered_set<int32_t> promoted;
     if (projects) promoted.insert(projects->begin(), projects->end());
-    for (const auto& entry : *entries) {
-        if (entry.kind != storage::EntryKind::Folder) continue;
-        auto id = ParseFolderId(entry.name);
+    for (const CachedProject& project : CachedProjects()) {
         // With projects 3 and 7, a folder named 12 is deleted, while 3, 7 and one named "saves"
         // stay.
-        if (!id || promoted.count(*id)) continue;
-        std::string error;
-        const std::string folder = (std::filesystem::path(dataFolder) / entry.name).string();
-        if (!storage::DeleteFolder(folder, &error))
-            SharedUtils::ShowWarning_CW("Cannot delete old creatives " + folder + ": " + error);
+        if (!promoted.count(project.id)) DeleteCachedProject(project.folder);
     }
 }
 
